When the engine rolls a whole transaction back by itself, as it can on a full or failing disk, a caller that catches the error and carries on can still store later writes one by one, without the earlier ones. The same can happen when an inner transaction cannot be undone. What is wanted is all or nothing: further writes, new inner transactions and the commit are refused with a Spanish explanation until each open level has been rolled back. Reads keep working. After such a rollback, `TransactionDepth()` drops by one per `RollbackTrans()` instead of going straight to zero.

The connection keeps its own count of open transactions in `m_depth`, and the engine keeps its own state. Normally the two agree, because `BeginTrans`, `CommitTrans` and `RollbackTrans` change both. They stop agreeing when the engine ends the transaction by itself. SQLite may do that for errors such as `SQLITE_FULL`, an input/output error or lack of memory: it rolls everything back and returns to autocommit mode, while `m_depth` still says that a transaction is open.

The present code knows about this in one place. `RollbackTrans` asks `sqlite3_get_autocommit` and, if the transaction is already gone, sets `m_depth` to 0 and returns. That is right when the error unwinds the whole operation. It is wrong when an outer level catches the error and continues, because the outer level then has no transaction and nothing tells it so.

Take an outer transaction that writes row A, then an inner one whose write of row B fails on a full disk with a full engine rollback. A is gone. The inner `RollbackTrans` finds `m_depth` at 2 and sets it to 0. If the outer code catches the error and writes row C, the engine is in autocommit and C is stored at once. The outer commit then raises "No hay ninguna transacción activa.", so the caller is told that it failed although C is in the file without A.

If the outer code starts another inner transaction instead, the result is worse. With `m_depth` at 0, `BeginTrans` runs `BEGIN IMMEDIATE`, a real transaction, and its commit stores its rows for good. A loop that handles each entry in its own inner transaction would store every entry after the failure and lose every one before it.

A single level has the same weakness without any rollback call. With `m_depth` at 1, the write fails, the caller catches the error and calls `BeginTrans`. That runs `SAVEPOINT sp1` in autocommit mode, where SQLite opens a transaction for the savepoint, and releasing that outermost savepoint commits it. A plain write in the same situation passes through `step`, which refuses writes only for a damaged file, so it is stored too.

The lost state needs no new field. A positive `m_depth` together with autocommit describes it exactly, provided the depth is not thrown away early. `BeginTrans` raises the count only after its statement has run, so a healthy transaction never looks lost. I therefore put the test in one small helper, `TransaccionDeshecha`, and use it wherever the transaction could be continued. Remembering the failure in a flag would be the alternative, but a flag has to be set and cleared at every exit, while the engine's answer is always current.

`RollbackTrans` then takes away only its own level. In the first example the inner call moves `m_depth` from 2 to 1, and the outer level stays counted. The write of C is refused, another `BeginTrans` is refused and the commit is refused. The outer rollback moves the count from 1 to 0, and from there the connection accepts work again. Nothing of A, B or C is in the file.

The check for writes belongs in `step`, just before the engine runs the statement. A statement that waited for another program's lock and is tried again passes through there too, so a transaction lost in the meantime is noticed. Statements that the engine calls read-only still go through: a read changes nothing, and an error handler may well need one. The cost is small, since the helper is reached only for a statement that writes.

`SAVEPOINT`, `RELEASE` and `COMMIT` also count as read-only for the engine, so the check in `step` does not stop them. That is why `BeginTrans` and `CommitTrans` need their own. `CommitTrans` keeps its existing refusal for a depth of 0 or less, with the same words, and only then asks whether the transaction was lost. At depth 1 the engine already rejects a `COMMIT` with nothing open, so what changes there is mostly the explanation.

The number stays `ErrNum::ProviderError`, the one `CommitTrans` already uses when no transaction is active, so a handler that answers it keeps doing so. Repeating the disk error would be misleading, because the disk may have room by now. The new text says that an earlier error undid the transaction, that none of it is stored and that the operation has to be started again. I also clear `m_codigoDelRechazo` before these refusals, since `CodigoDelRechazo()` is meant to give 0 when the program, not the engine, stopped the statement.

There is a neighbouring hole in the same function. `RollbackTrans` lowers `m_depth` before it runs `ROLLBACK TO`, and the destructor of `DbTransaction` swallows whatever that raises. If the savepoint cannot be rolled back, for example because memory runs out while the statement is prepared, the outer level could commit the inner level's half-finished work. I make a failure there roll back the engine's whole transaction before the error is passed on. The outer level is then lost in the sense above, and its writes and its commit are refused.

The same fallback covers the outermost `ROLLBACK`. If it fails today, the count is already 0 while the engine still holds the transaction, so later statements join something that nobody will commit. The fallback uses `sqlite3_exec` directly, because going through `Execute` again would repeat the path that just failed. It does nothing when the engine is already in autocommit.

Two effects on callers deserve a check. Code that read `TransactionDepth()` as 0 after one inner rollback now sees the outer levels still counted, so each level must end its own, which `DbTransaction` does in its destructor. Also, `SoltarTemporales` swallows errors, so a window that drops its work tables inside a lost transaction leaves them behind; windows probably do that outside transactions. A statement naming a table that the lost transaction had created will probably fail while it is prepared, with the engine's own reason, and still store nothing.

A test can reach the state without a full disk by running `ROLLBACK` on `Handle()` with `sqlite3_exec` at depth 2. It should pin down that one `RollbackTrans` leaves the depth at 1, that an insert, a `BeginTrans` and a `CommitTrans` each raise `ErrNum::ProviderError`, and that a `Scalar` count still answers with none of the rows stored. A second `RollbackTrans` should bring the depth to 0, after which a new transaction commits normally. The single-level case deserves its own test, with the savepoint refused at depth 1.

@@ -12,6 +12,31 @@
 // Raised inside the connection when the engine could not get the lock it needed within the busy
 // timeout; the public operations turn it into the user's choice (see conEspera).
 struct Bloqueada {};
+
+// Whether the engine has ended by itself the transaction of which the connection still counts
+// `profundidad` levels. A full or failing disk can make it roll the whole transaction back with
+// the statement that failed. The engine is then in autocommit: each statement that followed
+// would be stored on its own, without what the transaction had written before it.
+bool TransaccionDeshecha(sqlite3* conexion, int profundidad) {
+    return conexion && profundidad > 0 && sqlite3_get_autocommit(conexion) != 0;
+}
+
+// The refusal of whatever would go on with such a transaction. The error that ended it was
+// raised when it happened; this one is for the caller that went on after it.
+VbError ErrorTransaccionDeshecha(const QString& ruta) {
+    return VbError(ErrNum::ProviderError,
+                   QStringLiteral("Un error anterior ha deshecho la transacción en curso en la base de datos %1, "
+                                  "que ya no admite más cambios: no se ha guardado nada de ella. "
+                                  "Vuelva a hacer la operación desde el principio.")
+                       .arg(ruta));
+}
+
+// Rolls the engine's whole transaction back, its savepoints included, when one is still open. It
+// goes straight to the engine, for a rollback that has just failed as a statement of the
+// connection; its result is not looked at, the failure under way being the one to tell.
+void DeshacerEntera(sqlite3* conexion) noexcept {
+    if (conexion && !sqlite3_get_autocommit(conexion)) sqlite3_exec(conexion, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -72,6 +97,13 @@
     // A file found damaged is not written any more: what it still holds stays for a backup's
     // check to refuse and for the user to restore over.
     if (m_danada && !st.ReadOnly()) throw VbError(ErrNum::DatabaseDiskError, SqliteResult::TextoDanada(m_ruta));
+    // Nor is anything written for a transaction that the engine has rolled back by itself: it
+    // would be stored at once, alone. Asked at each run, so that a statement tried again after a
+    // wait is refused too. A read changes nothing, and still runs.
+    if (!st.ReadOnly() && TransaccionDeshecha(m_handle.get(), m_depth)) {
+        m_codigoDelRechazo = 0;  // the program stops it, not the engine
+        throw ErrorTransaccionDeshecha(m_ruta);
+    }
     const int rc = st.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         if (SqliteResult::EsBloqueo(rc)) throw Bloqueada{};  // the caller resets the statement and waits
@@ -245,6 +277,12 @@
 }
 
 void DbConnection::BeginTrans() {
+    // In autocommit a savepoint is a transaction of its own, and its release would store it:
+    // none begins inside a transaction that is no longer there.
+    if (TransaccionDeshecha(m_handle.get(), m_depth)) {
+        m_codigoDelRechazo = 0;
+        throw ErrorTransaccionDeshecha(m_ruta);
+    }
     if (m_depth == 0) Execute(QStringLiteral("BEGIN IMMEDIATE"));
     else Execute(QStringLiteral("SAVEPOINT sp") + QString::number(m_depth));
     ++m_depth;
@@ -252,6 +290,12 @@
 
 void DbConnection::CommitTrans() {
     if (m_depth <= 0) throw VbError(ErrNum::ProviderError, QStringLiteral("No hay ninguna transacción activa."));
+    // Nothing is left to commit once the engine has rolled the transaction back: the caller is
+    // told so, and this level stays counted for its rollback.
+    if (TransaccionDeshecha(m_handle.get(), m_depth)) {
+        m_codigoDelRechazo = 0;
+        throw ErrorTransaccionDeshecha(m_ruta);
+    }
     // Counted as ended only once it has: a commit refused (another program reading, and the user
     // cancelled) leaves the transaction open for its rollback.
     if (m_depth == 1) Execute(QStringLiteral("COMMIT"));
@@ -262,16 +306,23 @@
 void DbConnection::RollbackTrans() {
     if (m_depth <= 0) return;
     // A full or failing disk may have made the engine roll the whole transaction back already.
-    if (m_handle && sqlite3_get_autocommit(m_handle.get())) {
-        m_depth = 0;
-        return;
-    }
+    // Only this level ends here even so: those around it stay counted until their own rollback,
+    // and what their owners try to write meanwhile is refused (see TransaccionDeshecha).
+    const bool deshecha = TransaccionDeshecha(m_handle.get(), m_depth);
     --m_depth;
-    if (m_depth == 0) {
-        Execute(QStringLiteral("ROLLBACK"));
-    } else {
-        Execute(QStringLiteral("ROLLBACK TO sp") + QString::number(m_depth));
-        Execute(QStringLiteral("RELEASE sp") + QString::number(m_depth));
+    if (deshecha) return;
+    try {
+        if (m_depth == 0) {
+            Execute(QStringLiteral("ROLLBACK"));
+        } else {
+            Execute(QStringLiteral("ROLLBACK TO sp") + QString::number(m_depth));
+            Execute(QStringLiteral("RELEASE sp") + QString::number(m_depth));
+        }
+    } catch (...) {
+        // What this level wrote could not be undone alone, and the levels around it must not
+        // store it: the whole transaction goes, and they are refused from now on.
+        DeshacerEntera(m_handle.get());
+        throw;
     }
 }
 
@@ -289,7 +340,8 @@
                         QLatin1Char('"'));
         } catch (...) {
             // A file found damaged takes no statement that writes, not even into the temporary
-            // storage; it is never opened again for writing either.
+            // storage; it is never opened again for writing either. Nor does a transaction that
+            // the engine has rolled back, until its levels end: the tables made in it went with it.
         }
     }
 }
@@ -312,6 +364,9 @@
         try {
             m_db.RollbackTrans();
         } catch (...) {
+            // A destructor raises nothing. A level that could not be undone alone has taken the
+            // whole transaction with it (RollbackTrans), so a transaction around this one cannot
+            // store its half: the next write or the commit there is refused.
         }
     }
 }
